In SyncLiveCopy, the rules for choosing a line's caller record are tangled into the loop that looks for the user on screen, using a placeholder record and several exits. Make the loop easier to follow, with lines mapped, checked and matched exactly as today.

The loop in SyncLiveCopy does two jobs at once. For each line it first decides which caller record applies, and then it compares that record with the buffer. The first job needs a default-constructed FarPtr that is assigned in both branches, a second variable named mapped, and two continue statements inside the else branch. A third continue then handles the comparison. The reader has to trace all of these to see that a line either yields a record or is passed over.

MapContext already returns std::optional<FarPtr>, with nothing meaning that the host could not map the line. A line whose status byte is not kCallerLoggedOn is the same kind of answer for this loop, so I put that check in a small helper next to MapContext, and the loop tests one optional. I do not move the check into MapContext itself, because CommitRecord also maps a line through it and does not look at the status byte there; adding the check would change when a live copy is written. I also leave the editorActive test inside the loop. Moving it ahead of the loop looks tempting, but the other lines would then no longer be mapped when the editor is inactive, and that changes the calls the host receives.

The own line needs care. It uses ownRecord, which is taken before any mapping moves the pointer, and its status byte is not read. The conditional keeps both properties, since the helper runs only for other lines. With own equal to 2, line 2 yields ownRecord in the present code and in the new code, whatever its status byte holds. If line 5 maps successfully but has status 0x00, the present code reaches the second continue. In the new code the helper resets its optional and the loop continues on !record. If line 5 has status 0xFF and the same user, loggedOnLine becomes 6 and the record is read into the buffer in both versions.

The order of work for each line stays the same: map, read the status byte, test editorActive, compare. A later match still replaces an earlier one, and SwitchLineContext(own) still follows the loop. Tests should pin down a line that cannot be mapped, a mapped line without a caller, a matching line other than the own one, and the own line matching without a logged-on status. The signature of SyncLiveCopy does not change, so its callers in the field keys, passes and templates code are unaffected.

@@ -38,6 +38,15 @@
     return s.CallerRecord();
 }
 
+// MapContext, but nothing as well when no caller is logged on to the line.
+std::optional<FarPtr> MapLoggedOnLine(UserlogSession& s, uint8_t line) {
+    std::optional<FarPtr> record = MapContext(s, line);
+    if (record && s.memory.Byte(FarPtr{s.shared.layout.lineStatusOffset, record->segment}) != kCallerLoggedOn) {
+        record.reset();
+    }
+    return record;
+}
+
 }  // namespace
 
 void SyncLiveCopy(UserlogSession& s) {
@@ -48,18 +57,11 @@
     // Taken before any other line is mapped: mapping moves the pointer.
     const FarPtr ownRecord = s.CallerRecord();
     for (unsigned line = 0; line <= highest && line < kMaxLines; ++line) {
-        FarPtr record;
-        if (line == own) {
-            record = ownRecord;
-        } else {
-            std::optional<FarPtr> mapped = MapContext(s, static_cast<uint8_t>(line));
-            if (!mapped) continue;
-            if (s.memory.Byte(FarPtr{s.shared.layout.lineStatusOffset, mapped->segment}) != kCallerLoggedOn) continue;
-            record = *mapped;
-        }
-        if (s.state.editorActive == 0 || !SameUser(s.memory, record, s.state.recordBuffer)) continue;
+        // The own line counts whatever its status byte says.
+        std::optional<FarPtr> record = line == own ? ownRecord : MapLoggedOnLine(s, static_cast<uint8_t>(line));
+        if (!record || s.state.editorActive == 0 || !SameUser(s.memory, *record, s.state.recordBuffer)) continue;
         s.state.loggedOnLine = static_cast<uint8_t>(line + 1);
-        s.memory.Read(record, s.state.recordBuffer.bytes);
+        s.memory.Read(*record, s.state.recordBuffer.bytes);
     }
     s.host.SwitchLineContext(own);
 }
